The front panel window tests spell out the same waits again and again. The start-up of the daemon and the window is written three times, and most key steps carry their own lambda for where the frame, the dialog's focus index or the address keypad's text should end up. The intent is hard to read, and most of these steps fail with nothing but a false condition. Please state each repeated kind of step in one place, and let a failure say what state was found. The keys, expected outcomes, time limits and existing checks must stay as they are.

The tests drive the window through `press_and_wait`, which presses a key on the chip, waits up to 10000 ms for a condition, and then waits up to another 10000 ms until register 0x02 of the chip reads 0. That function is sound, and I do not want to touch it. What is awkward is how it is used: almost every call brings a lambda, and most of the lambdas are the same few comparisons with one value changed.

I see a small number of recurring shapes. One compares `framed()` with a widget, one compares `focus_index()` of the dialog or of its keypad with a number, and one compares the address keypad's text with a string. Pressing Esc until `window->network().dialog()` is null appears in two tests. Clicking Apply and waiting for `busy()` to become false appears twice as an unbroken pair. The sequence of `start_daemon()`, `make_window()` and a 15000 ms wait for `ready()` is written three times.

The second weakness follows from the first. `press_and_wait` returns a plain bool, so a failed `ASSERT_TRUE` can only print the expression and say that it was false. Only a few call sites add something useful by hand: the first test streams the connection status, and the step that types 5 into the Subnet Mask keypad streams the keypad's text or "no keypad". The other two start-up waits and nearly all focus steps give no such help, although they can fail for the same reasons.

I therefore want helpers that take only what differs between two steps and that return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached text on failure. This lets one definition carry both the condition and the description, so the hand-written message for the 5 step is no longer needed at the call.

The base of them is `press_and_report`. It calls `press_and_wait` with the same key and condition, returns success if that returns true, and otherwise returns a failure with the key and the text from a second callable. That callable runs only on the failing path, so a passing step reads no extra state. `press_to_frame`, `press_to_index`, `press_to_text` and `escape_dialog` are thin wrappers around it, and the timing rules stay in `press_and_wait` alone.

I considered a table of key and expected index pairs walked by a loop, similar to the existing loop over the digits of 2.45. It would be shorter for the first four moves in the dialog, but the walk soon mixes focus steps with typed text, a cursor check and a keypad that opens and closes. A loop would also report the same source line for every step. Separate `ASSERT_TRUE` lines keep the order readable and the failing line exact.

I also considered changing `press_and_wait` itself to describe failures. It takes an arbitrary condition and has no idea what to describe, so every caller would have to supply a description, including those whose condition occurs once. Those single cases, such as the cursor reaching 10, or Enter closing the keypad with "255.255.0.10" in the field, are better left as direct calls.

Take the first move in the dialog walk, Down with an expected index of 0. If the focus lands on 1 instead, the present line waits the full 10000 ms and then reports a false value beside a lambda. The new line waits just as long and fails at the same point, but it adds "after Down: focus index 1". If the dialog has no focus at all, the text is "after Down: no focus index". If the focus does land on 0, both forms go on to wait for the register and pass.

The typed 5 shows the other side. Today the condition checks that a keypad exists and that its text is "255.255.0.05", and the message tells those two failures apart. `press_to_text` takes the dialog rather than the keypad, because the keypad does not exist before this key. It reads `d->keypad()` each time it polls, so the null case stays guarded. The later Back and 1 steps can use the same function, since the same keypad is expected to stay open with "255.255.0.0" and then "255.255.0.10".

There is one failure that the text must not misrepresent. `press_and_wait` can return false although the condition was met, namely when the chip's register does not return to 0 in time. For that reason `press_to_frame` distinguishes no control, another control and the target itself. A failure that says the target has the frame then points at the chip's flags rather than at navigation. The index, text and Esc variants have the same property, because they report the state found and do not claim that it is wrong.

`press_to_frame` receives the target widget as an argument, so the target is read once before the key goes down, whereas the present lambdas read `window->nav_button(Page::device)` or `cw.frequency_value_button` on every poll. These are controls of the window that probably live as long as it does, and the first test already goes on using the same frequency button after many key presses. I take a pointer to const `QWidget`, since the helper only compares it.

`press_to_index` is a template because the dialog and `Ipv4Keypad` both offer `focus_index()` as an optional int but share no base class that declares it publicly. Overloads would duplicate the body. It belongs in `IpDialogTest`, together with the text, Esc and Apply helpers, since only that fixture's tests work on the dialog. The start-up and frame helpers go into `FrontPanelWindowTest`, where both groups of tests reach them.

`start_ready_window` keeps the order of daemon first and window second, and the 15000 ms limit that all three places already use. The assertion itself stays in `SetUp()` of the dialog fixture, so the comment there about a failed ASSERT skipping the body remains true. The connection status that the first test prints now comes with the failure in all three places. For Apply, `apply_and_wait` fits only where the click is followed directly by the wait. An Apply with checks between click and answer, such as `ASSERT_TRUE(d->busy())` in the slow-helper test, has to keep its own click.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every key, expected value and limit survives unchanged. The messages "typed at the cursor", "OK is last" and "the window's frame works again" also remain at their calls, because they explain why a step matters, which the helpers cannot know.

@@ -158,6 +158,31 @@
     // before that would be cleared with them.
     return pump_until(done, 10000) && pump_until([this] { return chip->register_value(0x02) == 0; }, 10000);
   }
+  // Starts the daemon, then the window, and waits until the unit and the keypad have both
+  // answered. A failure gives the status text the window shows.
+  ::testing::AssertionResult start_ready_window() {
+    start_daemon();
+    make_window();
+    if (pump_until([this] { return ready(); }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << window->state().connection_status.get();
+  }
+  // press_and_wait() for the steps that recur. A failure names the key and gives the state that
+  // `found` describes; when that is the state wanted, the chip's flags were not cleared in time.
+  ::testing::AssertionResult press_and_report(const std::string& key, const std::function<bool()>& done,
+                                              const std::function<std::string()>& found) {
+    if (press_and_wait(key, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << key << ": " << found();
+  }
+  // Presses a key that moves the window's focus frame onto `target`.
+  ::testing::AssertionResult press_to_frame(const std::string& key, const QWidget* target) {
+    return press_and_report(
+        key, [&] { return framed() == target; },
+        [&]() -> std::string {
+          QWidget* at = framed();
+          if (!at) return "no control has the frame";
+          return at == target ? "the target has the frame" : "another control has the frame";
+        });
+  }
 
   QTemporaryDir dir;
   NetworkStandIns network;
@@ -176,16 +201,14 @@
 };
 
 TEST_F(FrontPanelWindowTest, KeysOnTheChipMoveTheFocusAndSetAFrequencyTheUnitConfirms) {
-  start_daemon();
-  make_window();
-  ASSERT_TRUE(pump_until([this] { return ready(); }, 15000)) << window->state().connection_status.get();
+  ASSERT_TRUE(start_ready_window());
   EXPECT_TRUE(saw_status("Control panel connected"));
   auto& cw = window->cw();
 
-  ASSERT_TRUE(press_and_wait("Knob CW", [&] { return framed() == window->nav_button(Page::device); }));
-  ASSERT_TRUE(press_and_wait("Down", [&] { return framed() == cw.frequency_value_button; }));
-  ASSERT_TRUE(press_and_wait("Right", [&] { return framed() == cw.power_value_button; }));
-  ASSERT_TRUE(press_and_wait("Left", [&] { return framed() == cw.frequency_value_button; }));
+  ASSERT_TRUE(press_to_frame("Knob CW", window->nav_button(Page::device)));
+  ASSERT_TRUE(press_to_frame("Down", cw.frequency_value_button));
+  ASSERT_TRUE(press_to_frame("Right", cw.power_value_button));
+  ASSERT_TRUE(press_to_frame("Left", cw.frequency_value_button));
   ASSERT_TRUE(press_and_wait("Enter", [&] { return window->dialogs().keypad() != nullptr; }));
   auto* pad = window->dialogs().keypad();
   EXPECT_EQ(pad->title(), "Frequency");
@@ -211,9 +234,7 @@
 }
 
 TEST_F(FrontPanelWindowTest, AnOpenDialogTakesTheKeysBeforeTheWindow) {
-  start_daemon();
-  make_window();
-  ASSERT_TRUE(pump_until([this] { return ready(); }, 15000));
+  ASSERT_TRUE(start_ready_window());
   window->dialogs().show_message("Out of range", "Enter a value from 1 to 2.");
   // Until the driver has handed the step over, then the hand-over itself.
   ASSERT_TRUE(press_and_wait("Knob CW", [] { return true; }));
@@ -224,7 +245,7 @@
   ASSERT_TRUE(press_and_wait("Back", [&] { return window->dialogs().open_messages().empty(); }));
   // With the box closed the keys reach the window again, and one step back from DEVICE or from no
   // focus gives RF.
-  ASSERT_TRUE(press_and_wait("Knob CCW", [&] { return framed() == window->output().rf_button; }));
+  ASSERT_TRUE(press_to_frame("Knob CCW", window->output().rf_button));
 }
 
 TEST_F(FrontPanelWindowTest, MonitorRetriesWhileTheDaemonIsAbsentAndComesUpWhenItAppears) {
@@ -324,11 +345,40 @@
         "{\"mode\": \"STATIC\", \"current_ip\": \"10.1.2.3\", \"configured_ip\": \"10.1.2.3\", "
         "\"subnet_mask\": \"255.255.0.0\", \"gateway\": \"10.1.0.1\", \"link\": \"UP\", "
         "\"mac_address\": \"b8:27:eb:00:00:01\", \"profile\": \"wired\"}");
-    start_daemon();
-    make_window();
     // A failed ASSERT in SetUp() makes GoogleTest skip the test body, so no dialog test runs on a
     // window that is not ready.
-    ASSERT_TRUE(pump_until([this] { return ready(); }, 15000));
+    ASSERT_TRUE(start_ready_window());
+  }
+  // Presses a key that moves the focus to `index` in `owner`, the dialog or its keypad.
+  template <typename Owner>
+  ::testing::AssertionResult press_to_index(const std::string& key, const Owner* owner, int index) {
+    return press_and_report(
+        key, [&] { return owner->focus_index() == index; },
+        [&] {
+          std::optional<int> at = owner->focus_index();
+          return at ? "focus index " + std::to_string(*at) : std::string("no focus index");
+        });
+  }
+  // Presses a key that leaves the dialog's address keypad open with `text` in it. The keypad is
+  // looked up at each check, as the key itself may be what opens it.
+  ::testing::AssertionResult press_to_text(const std::string& key, const IpConfigDialog* d, const std::string& text) {
+    return press_and_report(
+        key, [&] { return d->keypad() && d->keypad()->text() == text; },
+        [&] { return d->keypad() ? "keypad text " + d->keypad()->text() : std::string("no keypad"); });
+  }
+  // Presses Esc, which closes the dialog.
+  ::testing::AssertionResult escape_dialog() {
+    return press_and_report(
+        "Esc", [this] { return window->network().dialog() == nullptr; },
+        [this]() -> std::string {
+          return window->network().dialog() ? "the dialog is open" : "the dialog is closed";
+        });
+  }
+  // Clicks Apply and waits until the helper's answer is in. A failure gives the dialog's details.
+  ::testing::AssertionResult apply_and_wait(IpConfigDialog* d) {
+    d->apply_button()->click();
+    if (pump_until([d] { return !d->busy(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still busy: " << d->details().toStdString();
   }
   // Opens the dialog without a key and returns once the first status has been read, so the fields
   // hold the helper's values. EXPECT is used because ASSERT cannot be used in a function that
@@ -382,16 +432,14 @@
   d->dynamic_button()->click();
   EXPECT_FALSE(d->field_button(1)->isEnabled());
   d->set_field(0, "not an address");
-  d->apply_button()->click();
-  ASSERT_TRUE(pump_until([d] { return !d->busy(); }, 10000));
+  ASSERT_TRUE(apply_and_wait(d));
   EXPECT_EQ(network.calls().back(), "set-dynamic");
 
   // The helper's own error text reaches the operator.
   network.write("helper", "echo '{\"ok\": false, \"error\": \"profile wired is locked\"}' >&2\nexit 1\n");
   // The script just written logs nothing, so the outcome is read from the dialog. It prints its
   // JSON on standard error and exits with 1, and the dialog shows the error text alone.
-  d->apply_button()->click();
-  ASSERT_TRUE(pump_until([d] { return !d->busy(); }, 10000));
+  ASSERT_TRUE(apply_and_wait(d));
   EXPECT_EQ(d->details(), "profile wired is locked");
   EXPECT_EQ(d->details_color(), OFF_COLOR);
   EXPECT_TRUE(d->apply_button()->isEnabled());
@@ -420,7 +468,7 @@
   // running and not after it.
   EXPECT_LT(clock.elapsed(), 4500);
   // Closing meanwhile drops the late reply.
-  ASSERT_TRUE(press_and_wait("Esc", [this] { return window->network().dialog() == nullptr; }));
+  ASSERT_TRUE(escape_dialog());
 }
 
 TEST_F(IpDialogTest, FrontPanelKeysWorkTheDialogAndItsKeypad) {
@@ -429,32 +477,30 @@
   EXPECT_FALSE(d->focus_index().has_value());
   // The walk below goes through the address fields, which are disabled in dynamic mode.
   d->set_mode("static");
-  ASSERT_TRUE(press_and_wait("Down", [d] { return d->focus_index() == 0; }));
-  ASSERT_TRUE(press_and_wait("Knob CW", [d] { return d->focus_index() == 1; }));
-  ASSERT_TRUE(press_and_wait("Right", [d] { return d->focus_index() == 2; }));
-  ASSERT_TRUE(press_and_wait("Down", [d] { return d->focus_index() == 3; }));
+  ASSERT_TRUE(press_to_index("Down", d, 0));
+  ASSERT_TRUE(press_to_index("Knob CW", d, 1));
+  ASSERT_TRUE(press_to_index("Right", d, 2));
+  ASSERT_TRUE(press_to_index("Down", d, 3));
   // Focus index 3 belongs to field 1: the focus order counts other controls before the fields, so
   // the two numbers differ.
   EXPECT_EQ(framed(), d->field_button(1)) << "the window's focus frame shows the dialog's focus";
   // A digit on the focused Subnet Mask opens its keypad and is typed there.
-  ASSERT_TRUE(press_and_wait("5", [d] { return d->keypad() && d->keypad()->text() == "255.255.0.05"; }))
-      << (d->keypad() ? d->keypad()->text() : std::string("no keypad"));
+  ASSERT_TRUE(press_to_text("5", d, "255.255.0.05"));
   auto* pad = d->keypad();
-  ASSERT_TRUE(press_and_wait("Back", [&] { return pad->text() == "255.255.0.0"; }));
+  ASSERT_TRUE(press_to_text("Back", d, "255.255.0.0"));
   ASSERT_TRUE(press_and_wait("Left", [&] { return pad->cursor() == 10; }));
-  ASSERT_TRUE(press_and_wait("1", [&] { return pad->text() == "255.255.0.10"; })) << "typed at the cursor";
-  ASSERT_TRUE(press_and_wait("Knob CCW", [&] { return pad->focus_index() == 14; })) << "OK is last";
+  ASSERT_TRUE(press_to_text("1", d, "255.255.0.10")) << "typed at the cursor";
+  ASSERT_TRUE(press_to_index("Knob CCW", pad, 14)) << "OK is last";
   // One step back and one forward show that the knob moves both ways among the keys, and leave OK
   // focused at 14 for the Enter that follows.
-  ASSERT_TRUE(press_and_wait("Knob CCW", [&] { return pad->focus_index() == 13; }));
-  ASSERT_TRUE(press_and_wait("Knob CW", [&] { return pad->focus_index() == 14; }));
+  ASSERT_TRUE(press_to_index("Knob CCW", pad, 13));
+  ASSERT_TRUE(press_to_index("Knob CW", pad, 14));
   ASSERT_TRUE(press_and_wait("Enter", [d] { return d->keypad() == nullptr && d->field(1) == "255.255.0.10"; }));
   // The dialog has the keys again.
-  ASSERT_TRUE(press_and_wait("Up", [d] { return d->focus_index() == 2; }));
-  ASSERT_TRUE(press_and_wait("Esc", [this] { return window->network().dialog() == nullptr; }));
+  ASSERT_TRUE(press_to_index("Up", d, 2));
+  ASSERT_TRUE(escape_dialog());
   EXPECT_EQ(framed(), nullptr) << "opened by touch: no focus after it closes";
-  ASSERT_TRUE(press_and_wait("Knob CW", [&] { return framed() == window->nav_button(Page::device); }))
-      << "the window's frame works again";
+  ASSERT_TRUE(press_to_frame("Knob CW", window->nav_button(Page::device))) << "the window's frame works again";
 }
 
 TEST_F(IpDialogTest, TheAddressKeypadTakesAComputerKeyboardWhereverItsFocusIs) {
